The page built from the user's guide gives readers no way to move around in it: headings carry no anchors, there is no contents list, and the text cannot point to a section. Every heading should get a unique id made from its text. A nested contents list should follow the title, leaving the title out, or open the page when there is no title. In paragraphs, list items and table cells, [text](#id) should become a link; headings keep it as typed. Links to missing ids should be reported with the block's line number and fail the run, leaving the output file untouched.

Today a heading is written as a bare tag: the main loop emits "<h", the level, the converted text and the closing tag, and that is all it does apart from remembering the first level-one heading as the title. Nothing in the page can be the target of a fragment, so neither a reader nor the guide itself can refer to a section. For a user's guide that ends up as one long page, this is the main thing missing.

The guide's text cannot contain a link either. Inline knows `code` and **bold**, and every other character goes through Escape. A paragraph such as "See [setup](#Setup-run)." therefore comes out as "<p>See [setup](#Setup-run).</p>", with the brackets shown to the reader.

I treat anchors, contents and links as one piece of work, because each depends on the ids. The first decision is how an id is made. A running number would be trivial, but inserting one section would shift the ids after it and silently redirect links written by hand. An id derived from the heading text stays put when sections move, and an author can work it out by looking at the heading.

The page declares lang="ru", so the rule has to cope with Cyrillic headings. I keep ASCII letters, digits and "_" as typed, along with each byte from 0x80 up, which keeps multi-byte UTF-8 characters whole. A run of spaces, tabs and hyphens becomes one "-", and the remaining ASCII characters are dropped. I leave the case alone: folding only ASCII would treat the two alphabets differently, and folding Cyrillic would need a table that brings the reader nothing.

With that rule, "## Setup & run", which now gives "<h2>Setup &amp; run</h2>", is easier to state in plain terms: the present output is an h2 tag with no attributes around the escaped text. The new output is the same element with id="Setup-run". The ampersand disappears from the id, and the space after it adds no second hyphen because the id already ends in one.

Two cases need care. A heading made only of punctuation leaves nothing, so it falls back to "section", which also means an id is never empty. Repeated headings must not share an id, so I keep the used ids in a std::set and try "-2", "-3" and so on until the insertion succeeds. Two headings "Example" become "Example" and "Example-2". If a heading literally called "Example-2" stands between them, the later "Example" becomes "Example-3", because the loop tests each candidate and does not merely count repeats.

The contents list can only be built once all the headings are known, while its place is near the start of the page. The converter already buffers the body and writes it at the end, so I do not need a second pass over the input. I record the buffer position just after the title heading and split the buffer there when writing. If no title is found the position stays 0, and the list opens the body. The title itself is left out of the list, since an entry pointing to the line directly above it is of no use.

Nesting follows the heading levels, and a guide may skip some. I keep a stack of the levels whose lists are open. A heading first closes the lists that are deeper than itself, then either opens a new list or ends the previous item at its own level. For levels 2, 4, 3 the level-4 list closes, and a new one for level 3 opens inside the same level-2 item, which is still valid HTML. For 3 followed by 2, the first list closes completely and a second one starts beside it. When there are no headings to list, no nav element is written.

I give the list no caption. The page is in Russian, and a Cyrillic literal in this source would make the result depend on how the compiler reads the file's encoding. A nav element of links explains itself, and a single style rule removes the bullets and keeps the indentation.

For links I accept only "[text](#id)", because moving around inside the page is the need here. The closing bracket must be the first one after the opening bracket and must be followed directly by "(#". This way "[a] and [b](#c)" leaves "[a]" as typed and links only "b". The test comes after the one for code, so the form stays literal between backticks. The label goes through Inline again, so it may hold code or bold, but with link handling turned off, as one anchor may not contain another. The earlier paragraph now yields "<p>See <a href="#Setup-run">setup</a>.</p>".

Headings are converted with link handling off as well. Their text is reused inside the contents list, where it is already wrapped in an anchor, so a link in a heading would produce nested anchors there. Leaving the form as typed in headings is exactly what happens to it now, and it lets the heading and its contents entry share the same conversion.

A mistyped target should not reach readers as a link that does nothing. This tool runs at build time and already returns 1 when it cannot write its output, so a dead link can fail the same way. A link may point forward to a later section, which is why the check waits until the whole input is converted. It reports each bad link before returning, and it runs before std::ofstream opens the output, so a page from an earlier run is not truncated. An empty target, "[x](#)", is caught too, because no id is empty.

The message needs a location, and Inline sees only text. I would rather not pass line numbers through its recursion, so a small lambda in main calls Inline and pairs the targets it finds with the line on which the block starts. List items and paragraphs advance the index before their text is converted, so they have to save their first line beforehand; table rows can use the current index. For a paragraph spread over several lines the number is that of its first line, which is close enough to find the link together with its target.

Tests should pin down the id rule for Cyrillic text, punctuation-only headings and repeats, including the clash with a literal "Example-2". They should also cover the contents list for levels 2, 4, 3 and for input with no title, and a link inside bold, inside code and in a heading. A final case should use one good and two bad links, and expect two messages, exit code 1 and an untouched output file. The title element still comes from Escape(title), so it needs no new expectation.

@@ -1,8 +1,10 @@
 // md2html: turns the user's guide (a plain subset of Markdown: headings, paragraphs, "-" and
-// "1." lists with indented continuation lines, tables, `code` and **bold**) into one HTML
-// page at build time. Usage: md2html IN.md OUT.html
+// "1." lists with indented continuation lines, tables, `code`, **bold** and [links](#id) to
+// headings) into one HTML page with a contents list at build time.
+// Usage: md2html IN.md OUT.html
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 // paragraph), consumes the lines that belong to it and appends its HTML to a buffer. Guide text
 // reaches the page through Escape, directly or by way of Inline, so markup characters in it show
 // as typed. The page is written after the whole input is converted, because its title is the first
-// level-one heading, found on the way.
+// level-one heading, found on the way, and because the contents list near its top and the check of
+// the links both need every heading.
 std::string Escape(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -38,8 +41,9 @@
   return out;
 }
 
-// `code` and **bold**; everything else escaped.
-std::string Inline(const std::string& text) {
+// `code`, **bold** and [links](#id); everything else escaped. The id of each link is appended to
+// `links`. When that is null, links are not recognised and stay as typed.
+std::string Inline(const std::string& text, std::vector<std::string>* links) {
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
@@ -58,15 +62,97 @@
       if (end != std::string::npos) {
         // The recursion lets code appear inside bold. It ends because the inner text is at least
         // four characters shorter than the outer one.
-        out += "<strong>" + Inline(text.substr(i + 2, end - i - 2)) + "</strong>";
+        out += "<strong>" + Inline(text.substr(i + 2, end - i - 2), links) + "</strong>";
         i = end + 2;
         continue;
       }
     }
+    if (links != nullptr && text[i] == '[') {
+      // Only the first "]" can end the label, so in "[a] and [b](#c)" the link is "b" alone.
+      const size_t close = text.find(']', i + 1);
+      if (close != std::string::npos && text.compare(close, 3, "](#") == 0) {
+        const size_t end = text.find(')', close + 3);
+        if (end != std::string::npos) {
+          const std::string target = text.substr(close + 3, end - close - 3);
+          links->push_back(target);
+          // The label may hold code and bold, but no further link: anchors do not nest.
+          out += "<a href=\"#" + Escape(target) + "\">" +
+                 Inline(text.substr(i + 1, close - i - 1), nullptr) + "</a>";
+          i = end + 1;
+          continue;
+        }
+      }
+    }
     out += Escape(std::string(1, text[i]));
     ++i;
   }
   return out;
+}
+
+struct Heading {
+  size_t level;
+  std::string text;
+  std::string id;
+};
+
+// A link found in the guide, with the number of the line on which its block starts.
+struct Link {
+  size_t line;
+  std::string target;
+};
+
+// The id of a heading before repeats are told apart. ASCII letters, digits and "_" stay as typed,
+// a run of spaces and hyphens becomes one "-", other ASCII characters are dropped: "Setup & run"
+// gives "Setup-run".
+std::string Slug(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    // Bytes from 0x80 up are parts of UTF-8 characters, Cyrillic letters among them.
+    const bool wide = static_cast<unsigned char>(c) >= 0x80;
+    if (letter || digit || wide || c == '_') {
+      out += c;
+    } else if ((c == ' ' || c == '\t' || c == '-') && !out.empty() && out.back() != '-') {
+      out += '-';
+    }
+  }
+  if (!out.empty() && out.back() == '-') out.pop_back();
+  // A heading of punctuation alone still needs an id.
+  return out.empty() ? "section" : out;
+}
+
+// The slug of `text`, with "-2", "-3" and so on after it when the plain one is taken. The result
+// is added to `ids`.
+std::string UniqueId(const std::string& text, std::set<std::string>& ids) {
+  const std::string base = Slug(text);
+  std::string id = base;
+  for (size_t n = 2; !ids.insert(id).second; ++n) id = base + "-" + std::to_string(n);
+  return id;
+}
+
+// The contents list: nested <ul> elements that follow the heading levels.
+std::string Contents(const std::vector<Heading>& headings) {
+  if (headings.empty()) return "";
+  std::string out = "<nav>\n";
+  // The levels of the lists open at this point, outermost first. Each of them has an open <li>.
+  std::vector<size_t> open;
+  for (const Heading& h : headings) {
+    while (!open.empty() && open.back() > h.level) {
+      out += "</li>\n</ul>\n";
+      open.pop_back();
+    }
+    // Levels may be skipped: after 2 and 4, a 3 opens a second list inside the item of the 2.
+    if (open.empty() || open.back() < h.level) {
+      out += "<ul>\n";
+      open.push_back(h.level);
+    } else {
+      out += "</li>\n";
+    }
+    out += "<li><a href=\"#" + Escape(h.id) + "\">" + Inline(h.text, nullptr) + "</a>";
+  }
+  for (size_t k = 0; k < open.size(); ++k) out += "</li>\n</ul>\n";
+  return out + "</nav>\n";
 }
 
 std::string Trim(const std::string& s) {
@@ -141,6 +227,20 @@
 
   std::ostringstream body;
   std::string title;
+  // The headings for the contents list, and the place in `body` where the list goes: after the
+  // title, or at the start when there is none.
+  std::vector<Heading> headings;
+  size_t contentsAt = 0;
+  std::set<std::string> ids;
+  std::vector<Link> links;
+  // Converts text of the block that starts at index `first` and notes the links in it. They are
+  // checked at the end, since a link may point to a later heading.
+  auto convert = [&](const std::string& text, size_t first) {
+    std::vector<std::string> targets;
+    const std::string html = Inline(text, &targets);
+    for (const std::string& target : targets) links.push_back({first + 1, target});
+    return html;
+  };
   size_t i = 0;
   auto blank = [&](size_t k) { return Trim(lines[k]).empty(); };
   while (i < lines.size()) {
@@ -156,8 +256,16 @@
     // below.
     if (level > 0 && level <= 6 && line.size() > level && line[level] == ' ') {
       const std::string text = Trim(line.substr(level));
-      if (level == 1 && title.empty()) title = text;
-      body << "<h" << level << ">" << Inline(text) << "</h" << level << ">\n";
+      const std::string id = UniqueId(text, ids);
+      // Links stay as typed here, because the contents list puts the same text inside a link.
+      body << "<h" << level << " id=\"" << Escape(id) << "\">" << Inline(text, nullptr) << "</h"
+           << level << ">\n";
+      if (level == 1 && title.empty()) {
+        title = text;
+        contentsAt = static_cast<size_t>(body.tellp());
+      } else {
+        headings.push_back({level, text, id});
+      }
       ++i;
       continue;
     }
@@ -173,7 +281,7 @@
           const char* tag = header ? "th" : "td";
           body << "<tr>";
           for (const std::string& c : Cells(lines[i]))
-            body << "<" << tag << ">" << Inline(c) << "</" << tag << ">";
+            body << "<" << tag << ">" << convert(c, i) << "</" << tag << ">";
           body << "</tr>\n";
           header = false;
         }
@@ -192,10 +300,11 @@
         // An item of the other kind ends this list, and the main loop then opens a new one for it.
         if (marker == 0 || o != listOrdered) break;
         std::string item = lines[i].substr(marker);
+        const size_t first = i;
         ++i;
         while (i < lines.size() && !blank(i) && (lines[i][0] == ' ' || lines[i][0] == '\t'))
           item += " " + Trim(lines[i++]);
-        body << "<li>" << Inline(item) << "</li>\n";
+        body << "<li>" << convert(item, first) << "</li>\n";
         // One blank line between items of the same kind is skipped and the list goes on. After
         // two, the line following the first is blank too, so the list ends.
         while (i < lines.size() && blank(i) && i + 1 < lines.size()) {
@@ -211,6 +320,7 @@
       continue;
     }
     std::string paragraph = Trim(line);
+    const size_t first = i;
     // The first line is taken without a further test, so even one like "#word" moves the index on
     // and the main loop cannot stall.
     ++i;
@@ -220,9 +330,21 @@
       if (ItemMarker(lines[i], o) > 0) break;
       paragraph += " " + Trim(lines[i++]);
     }
-    body << "<p>" << Inline(paragraph) << "</p>\n";
-  }
-
+    body << "<p>" << convert(paragraph, first) << "</p>\n";
+  }
+
+  // All dead links are reported in one run, and before the output is opened, so that a page
+  // written earlier is not truncated.
+  bool broken = false;
+  for (const Link& link : links) {
+    if (ids.count(link.target) > 0) continue;
+    std::cerr << "md2html: " << argv[1] << ":" << link.line << ": no heading for link #"
+              << link.target << "\n";
+    broken = true;
+  }
+  if (broken) return 1;
+
+  const std::string page = body.str();
   std::ofstream out(argv[2]);
   out << "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
       << Escape(title) << "</title>\n<style>\n"
@@ -232,8 +354,10 @@
       << "th, td { border: 1px solid #999; padding: 0.3em 0.6em; text-align: left;"
          " vertical-align: top; }\n"
       << "code { background: #eee; padding: 0 0.2em; }\n"
+      << "nav ul { list-style: none; margin: 0; padding-left: 1.2em; }\n"
       << "</style>\n</head>\n<body>\n"
-      << body.str() << "</body>\n</html>\n";
+      << page.substr(0, contentsAt) << Contents(headings) << page.substr(contentsAt)
+      << "</body>\n</html>\n";
   // A failed open leaves the stream in its failed state through all the writes above, so it is
   // caught here too.
   if (!out) {
